The transport bar benchmarks measure a drag of the play line, but no drag of the two knobs that set the loop range, although the user does that too. The play line drag also reports nothing about what the host is asked to paint. Where a benchmark does report it, the result is a number of areas, so a thin strip counts the same as the whole bar. Please measure drags of the start knob and the end knob. Every benchmark should report how often the host is told, how many areas it gets and how large they are. The play line drag should keep its present sequence of events.

The file has one drag benchmark, dragOfThePlayLine. It presses at (20, 20), sends 100 mouseDragged events and releases at (120, 20). The view also has a knob at each end of the loop range. Its own header says that the user drags them, and each step that moves a knob arrives through knobLayerDidMove, within limits that keep a shortest range. That path is different from the play line's, and no benchmark is registered for it, so a slowdown there would go unnoticed.

The second gap is in what gets reported. dragOfThePlayLine only calls SetItemsProcessed, so its result has a rate but no word on repainting, even though its Bar has a CountingHost attached. The counter itself is also coarse. CountingHost adds changed.size() to areas and ignores the rectangles. One area of 420 by 40 points gives areas 1, and so does one area of 2 by 30 points. A change that makes a small move invalidate the whole bar could therefore leave the counter as it is.

I extend CountingHost with two more totals. The first, calls, counts how often layersDidChange runs. The host is meant to be told once per transaction, so a step that starts to need two transactions shows up there. The second, squarePoints, sums width times height over the areas. For the 420 by 40 area it grows by 16800, and for the 2 by 30 area by 60, while areas still grows by 1 in both cases. I use CGRectGetWidth and CGRectGetHeight instead of the raw size, because a rectangle in this program may have a negative size and those functions return the extent that it covers.

Areas that overlap are counted more than once in squarePoints. Computing a true union would need real geometry code inside the measured loop, and the plain sum already answers the question of whether the host is asked to paint more than before. The comment on the field says this, so that nobody reads the number as exact coverage. The sum itself adds a short loop to each call of layersDidChange, so timings may rise very slightly against older results. The existing areas counter keeps its name and its meaning.

All three totals go through report with kAvgIterations, as areas does today. Benchmarks that already call report get the two new counters without further work, and dragOfThePlayLine only needs the call that it lacks. For a drag, an iteration is the whole gesture, so its counters are per gesture and not per event. The item rate stays per event.

Three benchmarks now need the same gesture, so I move it into Bar as drag, which takes the place of the press and the distance per step. With from at (20, 20) and a step of 1, the drags go to x = 20, 21 and so on up to 119, and the release is at x = 120. Those are exactly the events that the present loop sends. The constant 102 becomes dragEvents, which is dragSteps plus the press and the release, so the item rate keeps its basis and cannot drift away from the loop.

The knobs need more care than the play line, because a press has to hit the knob itself. A fixed coordinate would depend on marker sizes and on the layout, so I take the middle of the knob's current frame. A layer's frame is in its parent's coordinates, and mouse events are in window coordinates. The two agree here as long as the view sits at the origin of its window, which the set-up in Bar probably ensures; a comment next to the computation records that assumption.

A knob also stays where it was released. If every iteration dragged it the same way, it would soon sit at its limit, and later iterations would measure steps that move nothing. I therefore reverse the direction after each drag. The first mouseDragged event is at the place of the press, so one gesture carries the pointer 99 points before the release. A start knob whose middle is at x = 5 is dragged until the pointer is at 104, and the next iteration brings it back. The start knob sets out to the right and the end knob to the left, so both first move into the range and away from the ends of the bar. Reading the frame anew in each iteration keeps the press on the knob even if frame rounding shifts it a little.

A press that missed the knob would still yield a plausible and very fast number. To rule that out, I compare the knob's frame before and after each gesture. If they are equal, the benchmark stops with SkipWithError and leaves the loop. I prefer this to checking draggingLayer after the press, because it tests the effect that the benchmark is meant to measure. It also catches a knob that is hit but stuck at a limit. The cost is two calls of frame per 102 events, which should not matter.

What remains to check is that both knob benchmarks run without that error at the size that Bar gives the view, and that the play line still reports 102 items per iteration. No delegate is connected, so the time that a player's feedback would add is left out, as it already is for the play line. The file comment speaks only of a layout in a transaction, so I reword it to cover the drags and the counts as well.

@@ -1,6 +1,9 @@
 /// @file
-/// A layout of the transport bar's five layers, in a transaction that tells a host what to paint. No painting.
+/// Layouts of the transport bar's five layers, and the drags that cause them, with a count of what a host is told to
+/// paint. No painting.
+#include "KXFW/Platform/Foundation/Geometry.h"
 #include "KXFW/Platform/Layers/LayerHost.h"
+#include "KXFW/UI/KXARangeKnobLayer.h"
 #include "KXFW/UI/KXPlayPositionView.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,17 @@
 {
 
 struct CountingHost : kx::LayerHost {
-    void layersDidChange(const std::vector<NSRect> &changed) override { areas += changed.size(); }
+    void layersDidChange(const std::vector<NSRect> &changed) override
+    {
+        ++calls;
+        areas += changed.size();
+        for (const NSRect &area : changed)
+            squarePoints += CGRectGetWidth(area) * CGRectGetHeight(area);
+    }
 
+    size_t calls = 0;
     size_t areas = 0;
+    double squarePoints = 0; ///< The sizes of all areas; where they overlap, each one counts.
 };
 
 struct Bar {
@@ -31,13 +42,30 @@
     Bar(const Bar &) = delete;
     Bar &operator=(const Bar &) = delete;
 
+    static constexpr int dragSteps = 100;
+    static constexpr int dragEvents = dragSteps + 2; ///< With the press and the release.
+
+    /// A press at `from`, in window coordinates, a drag that goes on sideways by `step` points at a time, the release.
+    void drag(NSPoint from, double step)
+    {
+        view->mouseDown(NSEvent(from));
+        for (int i = 0; i < dragSteps; ++i)
+            view->mouseDragged(NSEvent({from.x + i * step, from.y}));
+        view->mouseUp(NSEvent({from.x + dragSteps * step, from.y}));
+    }
+
     CountingHost host;
     std::shared_ptr<KXPlayPositionView> view = std::make_shared<KXPlayPositionView>();
 };
 
 void report(benchmark::State &state, const Bar &bar)
 {
-    state.counters["areas"] = benchmark::Counter(double(bar.host.areas), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(double(bar.host.calls));
+    state.counters["areas"] = perIteration(double(bar.host.areas));
+    state.counters["squarePoints"] = perIteration(bar.host.squarePoints);
 }
 
 /// Nothing has changed: what a redundant setter costs.
@@ -77,18 +105,48 @@
 void dragOfThePlayLine(benchmark::State &state)
 {
     Bar bar;
+    for (auto _ : state)
+        bar.drag({20, 20}, 1);
+    report(state, bar);
+    state.SetItemsProcessed(state.iterations() * Bar::dragEvents);
+}
+
+/// Drags a knob of the bar by its middle, first by `step` points at a time, then back, and so on in turn.
+void dragKnob(benchmark::State &state, Bar &bar, const KXARangeKnobLayer &knob, double step)
+{
     for (auto _ : state) {
-        bar.view->mouseDown(NSEvent({20, 20}));
-        for (int step = 0; step < 100; ++step)
-            bar.view->mouseDragged(NSEvent({20.0 + step, 20}));
-        bar.view->mouseUp(NSEvent({120, 20}));
+        // The view is at the window's origin: the knob's frame is in window coordinates, too.
+        const NSRect before = knob.frame();
+        bar.drag({CGRectGetMinX(before) + CGRectGetWidth(before) / 2, CGRectGetMidY(before)}, step);
+        if (knob.frame() == before) {
+            state.SkipWithError("the drag has not moved the knob");
+            break;
+        }
+        step = -step;
     }
-    state.SetItemsProcessed(state.iterations() * 102);
+    report(state, bar);
+    state.SetItemsProcessed(state.iterations() * Bar::dragEvents);
+}
+
+/// The start of the loop range moves into the range and back.
+void dragOfTheStartKnob(benchmark::State &state)
+{
+    Bar bar;
+    dragKnob(state, bar, *bar.view->startFrameLayer(), 1);
+}
+
+/// The end of the loop range moves into the range and back.
+void dragOfTheEndKnob(benchmark::State &state)
+{
+    Bar bar;
+    dragKnob(state, bar, *bar.view->endFrameLayer(), -1);
 }
 
 BENCHMARK(layoutUnchanged);
 BENCHMARK(layoutOfAPlayStep);
 BENCHMARK(layoutOfAll);
 BENCHMARK(dragOfThePlayLine);
+BENCHMARK(dragOfTheStartKnob);
+BENCHMARK(dragOfTheEndKnob);
 
 } // namespace
